In OverlayLayer.cpp, `caption` and `show` each mix their main job with detail work. `caption` looks up and stores textures, but it also sets out the font size, wrap width and shadow of the text. `show` rebuilds the children, but it also scales, centres and tints each caption sprite. That makes both harder to follow, and a change to how captions look means working inside the cache and the rebuild loop. Please separate the look of captions from the caching and the rebuilding. What appears on screen has to stay exactly as it is.

`caption` has two concerns in one body. It builds a key from the text and the box width and returns a stored texture if there is one. On a miss it fills a `TextStyle` field by field before it calls the rasterizer. The style needs the director only for the window height, so a reader who wants to follow the cache has to read past a local director reference and four style assignments that have no bearing on how textures are looked up or stored.

`show` has the same problem at the end of its loop. Once the texture is known, it creates a sprite, scales it by the inverse of the director's scale, computes the centre of the box one coordinate at a time, decides from the fill whether the text must be dark, and only then adds the child. The decision to add a child is the loop's business; the rest describes how a caption sprite looks.

I move these two pieces into free functions in an unnamed namespace at the top of the file. `captionStyle` takes the box width and returns the finished style. `createLabel` takes the texture, the centre and the fill, and returns the sprite ready to add. Private member functions would also work, but they would need declarations in the header, and neither piece touches the layer's own state. File-local functions keep the class interface as it is and make it plain that the look of a caption depends only on the arguments and the director.

The centre needs some care. `Rect` offers `getMidX` and `getMidY`, which would be tempting, but they compute the origin plus half the size, and in floating point that can differ in the last bit from half the sum of the two corners. I use `(low + high) / 2` with the `Vec2` operators instead. They work component by component, so x is still `(low.x + high.x) / 2`, and y is formed in the same way. With corners (10, 20) and (110, 60), the present lines give (60, 40), and the new expression gives (60, 40) through the same additions and divisions.

The style values carry over unchanged. For a window 800 pixels high, the present code computes about 24 as the font size, and `captionStyle` computes the same product with the same clamp. For a height of 300, both get about 9 and raise it to 12. The wrap width remains nine tenths of the box width with a floor of 1, so a box 400 pixels wide still wraps at about 360. The function reads the window height when it is called, which is still only when a key is missing from the map.

The tint keeps its strict comparison. A white fill sums to 765 and gets the dark colour {30, 30, 40}, both today and in `createLabel`. A fill of {200, 200, 200} sums to exactly 600, which is not greater than 600, so the sprite keeps its own colour in both versions. I keep the comments on the threshold and on the font size beside the expressions they explain, because the numbers would be hard to justify without them.

There are two separate null cases, and both must survive. A missing texture still makes the loop continue before any sprite is created. That check has to stay in front of `createLabel`, because `Sprite::createWithTexture` given null may well return a sprite that shows nothing, and this would add an empty child. If the sprite itself cannot be made, `createLabel` returns null and `show` adds nothing, which matches the present `continue`, since adding the label is the last step of the loop body.

The cache key remains text plus box width, so it still takes no account of the window height that sets the font size; changing that would alter results and belongs in separate work. No caller has to change, as `show` keeps its signature, and the desktop play session and the overlay test go on calling it as they do. A test worth having would show one light box and one dark box with captions, then check the scale, position and colour of each label, including a fill that sums to exactly 600.

@@ -14,6 +14,37 @@
 
 namespace salon::desktop {
 
+namespace {
+
+// How a caption is laid out in a box of this width, sized to the window as it is now.
+engine::TextStyle captionStyle(float boxWidthPixels) {
+    const float windowHeight = engine::Director::instance().getFrameSize().height;
+    engine::TextStyle style;
+    // 3 % of the window's height: 24 for 800 pixels, while 300 would give 9 and is raised to 12.
+    style.fontSize = std::clamp(windowHeight * 0.03f, 12.0f, 64.0f);
+    style.dimensions = {std::max(boxWidthPixels * 0.9f, 1.0f), 0};
+    style.hAlign = engine::TextHAlign::Center;
+    style.shadow = engine::TextStyle::Shadow{};
+    return style;
+}
+
+// The sprite of a rendered caption, centred on a point of design space; null when it cannot be made.
+engine::RefPtr<engine::Sprite> createLabel(engine::Texture2D* text, const engine::Vec2& centre,
+                                           const engine::Color4B& fill) {
+    auto label = engine::Sprite::createWithTexture(text);
+    if (!label) return nullptr;
+    engine::Director& d = engine::Director::instance();
+    // Drawn at one texel per window pixel.
+    label->setScale(1.0f / d.getScaleX(), 1.0f / d.getScaleY());
+    label->setPosition(centre);
+    // Dark text on a light fill: white sums to 765, while the notice's {90, 30, 30} sums to
+    // 150 and keeps the sprite's own colour.
+    if (fill.r + fill.g + fill.b > 600) label->setColor({30, 30, 40});
+    return label;
+}
+
+} // namespace
+
 engine::RefPtr<OverlayLayer> OverlayLayer::create() {
     return engine::createNode<OverlayLayer>();
 }
@@ -23,15 +54,8 @@
     // box need another texture.
     std::string key = text + "\n@" + std::to_string(static_cast<int>(boxWidthPixels));
     if (auto it = captions_.find(key); it != captions_.end()) return it->second.get();
-    engine::Director& d = engine::Director::instance();
-    engine::TextStyle style;
-    // 3 % of the window's height: 24 for 800 pixels, while 300 would give 9 and is raised to 12.
-    style.fontSize = std::clamp(d.getFrameSize().height * 0.03f, 12.0f, 64.0f);
-    style.dimensions = {std::max(boxWidthPixels * 0.9f, 1.0f), 0};
-    style.hAlign = engine::TextHAlign::Center;
-    style.shadow = engine::TextStyle::Shadow{};
     engine::RefPtr<engine::Texture2D> texture;
-    if (auto rendered = engine::FontRasterizer::instance().render(text, style))
+    if (auto rendered = engine::FontRasterizer::instance().render(text, captionStyle(boxWidthPixels)))
         texture = engine::Texture2D::createWithImage(std::move(rendered->image));
     // Keep only the captions of the last few boxes: countdowns change every second.
     if (captions_.size() > 64) captions_.clear();
@@ -56,15 +80,7 @@
         engine::Texture2D* text =
             item.caption.empty() ? nullptr : caption(item.caption, item.pixels.size.width);
         if (!text) continue;
-        auto label = engine::Sprite::createWithTexture(text);
-        if (!label) continue;
-        // Drawn at one texel per window pixel.
-        label->setScale(1.0f / d.getScaleX(), 1.0f / d.getScaleY());
-        label->setPosition({(low.x + high.x) / 2, (low.y + high.y) / 2});
-        // Dark text on a light fill: white sums to 765, while the notice's {90, 30, 30} sums to
-        // 150 and keeps the sprite's own colour.
-        if (item.fill.r + item.fill.g + item.fill.b > 600) label->setColor({30, 30, 40});
-        addChild(label.get());
+        if (auto label = createLabel(text, (low + high) / 2, item.fill)) addChild(label.get());
     }
 }
 
